Make the device tests guard the per-frame cost of settings. Changes made together before a frame should reach the back end as one APPLY_SETTINGS command, and validating or drawing with nothing pending should send none. A redundant send would slow frames while checks of the change mask still pass.

The per-frame path stays cheap because setters only mark bits in m_changeMask, and the back end hears about them through APPLY_SETTINGS when a sub-frame opens. Where the metric test sets GR_MODE_WINDOWED a second time, it checks only that m_changeMask is still 0. That shows that no bit is marked, but not that an empty mask costs no command. If GrDeviceValidate queued APPLY_SETTINGS with mask=0x00000000, that check would still pass, and the back end would get useless work.

This is a test file, so the useful step for performance is to pin the saving rather than to make the tests themselves faster. I compare the recorder's text instead of timing anything, because a timing check would depend on the machine, while the command stream is the same on each run. At the repeated GrDeviceSetMode I validate with the empty mask and expect true and an empty dump. The mask there was emptied by hand, which suits the case, since GrDeviceValidate should look at the mask alone.

The second need is a separate test for drawing. Width 800, height 600 and shader level 1 are set after a validation has emptied the mask. Both sizes share bit 0x1000 and the shader level has 0x800, so the first clear should send a single APPLY_SETTINGS with mask=0x00001800. A second clear in the same sub-frame should add only its CLEAR line. A sender that issued one command per setter, or one per clear, would produce extra lines and fail the exact comparison.

The saving also has to last beyond the first sub-frame. After the flush, another clear opens a new sub-frame, the present closes the frame, and one more clear and flush belong to the next frame. For this stretch I look only for APPLY_SETTINGS lines, because a present also feeds the performance graphs, and their output is not the subject here. Calling Lines before it drops the first sub-frame's text, so the earlier command can't be counted again. Nothing in the device itself has to change.

@@ -189,6 +189,10 @@
     ptr->m_changeMask = 0;
     EXPECT_TRUE(GrDeviceSetMode(device, GR_MODE_WINDOWED));
     EXPECT_EQ(ptr->m_changeMask, 0u) << "the same mode changes nothing";
+    // An empty mask must not cost the back end a command either.
+    DdiRecorderStartDump();
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(Lines(), "") << "nothing was pending";
     EXPECT_TRUE(GrDeviceSetMode(device, GR_MODE_FULL_SCREEN));
     // Any metric may differ between two modes, so a real change of mode marks everything for
     // sending.
@@ -321,6 +325,30 @@
     EXPECT_EQ(tries, 3u) << lines;
 }
 
+TEST_F(GrDeviceTest, SettingsGoOutOnceAndNotAgainWhileUnchanged) {
+    HGrDevice device = Create();
+    ASSERT_TRUE(GrDeviceSetMode(device, GR_MODE_WINDOWED));
+    ASSERT_TRUE(GrDeviceValidate(device));
+    DdiRecorderStartDump();
+    // Three changes, one command: both sizes share the bit 0x1000, the shader level has 0x800.
+    EXPECT_TRUE(GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_SIZE_X, 800));
+    EXPECT_TRUE(GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_SIZE_Y, 600));
+    EXPECT_TRUE(GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_SHADER_LEVEL, 1));
+    EXPECT_TRUE(GrDeviceClear(device, CLEAR_COLOR, 0));
+    EXPECT_TRUE(GrDeviceClear(device, CLEAR_DEPTH, 0));
+    EXPECT_TRUE(GrDeviceFlush(device));
+    EXPECT_EQ(Lines(),
+              "c1 q2 APPLY_SETTINGS mask=0x00001800\n"
+              "c1 q2 CLEAR flags=1 color=0x00000000\n"
+              "c1 q2 CLEAR flags=2 color=0x00000000\n");
+    // Neither the frame's next sub-frame nor the next frame has anything to send.
+    EXPECT_TRUE(GrDeviceClear(device, CLEAR_COLOR, 0));
+    EXPECT_TRUE(GrDevicePresent(device));
+    EXPECT_TRUE(GrDeviceClear(device, CLEAR_COLOR, 0));
+    EXPECT_TRUE(GrDeviceFlush(device));
+    EXPECT_TRUE(LinesOf(Lines(), "APPLY_SETTINGS").empty());
+}
+
 TEST_F(GrDeviceTest, TheTitleIsKeptAsUtf8) {
     HGrDevice device = Create();
     const u32 id = u32(Ptr(device)->GetId());
